Getting a path into normal form repeats work. When a caller gives a path away and it is not in normal form yet, NormalizePath checks it for normal form twice before rewriting it. RootFolderOf also normalises an empty RelPath only to ignore the result, and tests RelPath for emptiness in two places. Make each question be asked once, so the code is easier to follow, with all results unchanged.

The std::string&& overload of NormalizePath calls IsNormalPath, returns the path by move if it passes, and otherwise hands a view to the std::string_view overload. That overload starts with the same IsNormalPath call, whose answer is already known to be false. The waste falls on the paths that need the most work. Callers do pass temporaries of this kind: Authentication.cpp normalises folder + "/", and a trailing separator probably always fails the check, so that path is examined twice and then rewritten. The cause is that the rewriting code has no entry of its own and can only be reached through the check.

I give the rewriting part its own function in the unnamed namespace and let both overloads make the same decision: a path in normal form is copied or moved, and any other path goes to the rewrite. Take "/srv//web" passed as a temporary. At present IsNormalPath rejects it in the std::string&& overload, rejects it again in the std::string_view overload, and the rewrite then yields "/srv/web". After the change it is rejected once and yields the same "/srv/web". I could instead drop the check from the std::string_view overload, but then paths already in normal form would be rebuilt part by part when they arrive as views, so both overloads keep it.

RootFolderOf has a similar repetition. A conditional inside the NormalizePath argument lets an empty RelPath through unchanged, so rel becomes ".", and the next condition then discards it because RelPath is empty. I ask about emptiness once and put everything concerning rel inside that branch. For an empty RelPath the function goes straight to DirectoryOf(file), so "/srv/web/sub/p.thtml" with "" still gives "/srv/web/sub". With "\sub\p.thtml", rel still becomes "/sub/p.thtml" and the result is still "/srv/web".

It is tempting to put "/" in front of every RelPath, since repeated separators collapse anyway. The result would be the same, but "/sub/p.thtml" would turn into "//sub/p.thtml", which is not in normal form, and an ordinary absolute path would lose the cheap move. So I keep the test of the first character and add the "/" only where no separator leads. The suffix comparison becomes ends_with, which says directly what the compare call says with offsets. The strict size comparison stays, because a file equal to rel must still fall through to DirectoryOf instead of giving an empty root.

No signature changes, so callers are unaffected. SimpleTagsTest.cpp already runs NormalizePath on both a view and a path given away, and covers RootFolderOf with backslashes, with an empty RelPath and with a RelPath that does not match. Those expectations should hold as they stand. A further case worth pinning down is a file name equal to RelPath, for example "/p.thtml" with "/p.thtml", which gives "" through DirectoryOf both before and after.

@@ -34,10 +34,8 @@
   return isName(partStart, Path.size());
 }
 
-}  // namespace
-
-std::string NormalizePath(std::string_view Path) {
-  if (IsNormalPath(Path)) return std::string(Path);
+// The normal form of a path that IsNormalPath has turned down.
+std::string RewriteToNormal(std::string_view Path) {
   const bool absolute = !Path.empty() && (Path[0] == '/' || Path[0] == '\\');
   // Written part by part; ".." takes back the last part written, unless there is none to take
   // (in a relative path the ".." stays: such parts only ever lead the path).
@@ -72,19 +70,28 @@
   return out;
 }
 
+}  // namespace
+
+std::string NormalizePath(std::string_view Path) {
+  if (IsNormalPath(Path)) return std::string(Path);
+  return RewriteToNormal(Path);
+}
+
 std::string NormalizePath(std::string&& Path) {
   if (IsNormalPath(Path)) return std::move(Path);
-  return NormalizePath(std::string_view(Path));
+  return RewriteToNormal(Path);
 }
 
 std::string RootFolderOf(std::string_view FileName, std::string_view RelPath) {
   const std::string file = NormalizePath(FileName);
-  const std::string rel = NormalizePath(RelPath.empty() || RelPath[0] == '/' || RelPath[0] == '\\'
-                                            ? std::string(RelPath)
-                                            : "/" + std::string(RelPath));
-  if (!RelPath.empty() && rel != "/" && file.size() > rel.size() &&
-      file.compare(file.size() - rel.size(), rel.size(), rel) == 0)
-    return file.substr(0, file.size() - rel.size());
+  if (!RelPath.empty()) {
+    // "/" is added only where no separator leads: a doubled one would cost a rewrite.
+    std::string rel(RelPath);
+    if (rel[0] != '/' && rel[0] != '\\') rel.insert(0, "/");
+    rel = NormalizePath(std::move(rel));
+    if (rel != "/" && file.size() > rel.size() && file.ends_with(rel))
+      return file.substr(0, file.size() - rel.size());
+  }
   return DirectoryOf(file);
 }
 
